The admin usage history endpoint, GET /admin/api/usage/history, always answers with the series of every provider that has usage. A page or script that looks at one provider must fetch them all and throw the rest away. Let the request name a provider id in a `provider` query parameter, and return only that provider's recent and daily series. A provider in the catalog that has no usage gives empty lists. An id that is neither in the catalog nor in the windows' usage gets a 404 with a JSON error. Requests without the parameter, or with an empty one, answer as they do today.

The handler takes no input from the request today. Its lambda calls `readUsageHistory(s, clock::now())`, and both usage queries restrict rows only by a lower time bound and by `provider_id IS NOT NULL`. A client that appends `?provider=p1` gets the same body as one that appends nothing, because the parameter is never read. For a view of one provider, that means stepping through every provider's minute rows and serialising every series, only for the client to discard most of them.

The cheapest approach would be to let the read run as it is and drop the unwanted entries from `h.recent` and `h.daily` before `historyJSON`. I prefer to narrow in SQL. The minute table is probably the larger of the two, and each of its rows costs a step and a key parse on the store thread, which the rest of the router shares. Putting the condition in the two WHERE clauses means rows of other providers never reach the C++ loop.

`readUsageHistory(Store&, std::int64_t)` is declared in a header and a unit test calls it with exactly those two arguments, so its signature and meaning have to stay. I therefore move the body into an internal `readHistory` with a third argument, `only`, and keep `readUsageHistory` as a one-line call that passes an empty string. The handler calls `readHistory` directly. Both entry points then share one body, and the window arithmetic is not duplicated.

For the SQL I build a small suffix, `narrow`, which is either empty or ` AND provider_id = ?`, and append it to both statements. The alternative is a fixed clause that also accepts an empty parameter, but then the unfiltered query would carry an extra condition that is always true. With the suffix, the statement text for an unfiltered request is character for character the present one. The id itself is always bound as parameter 2 and never pasted into the SQL. The bind has to be conditional too, since binding index 2 on a statement with one placeholder would make SQLiteCpp throw.

Take two catalog providers, `p1` and `p2`, each with a minute row of 3 requests inside the recent window. Today `?provider=p1` answers 200 and `recent.providers` holds two series, one for each. With the narrowing, the rows for `p2` are not selected, no series is created for it, and `recent.providers` holds the one for `p1` with the same counts as before. The bucket starts and the day list do not depend on `only`, so the time axis is the same with and without the parameter.

An id with no rows needs a decision. If `p3` is in the catalog but idle, empty `providers` lists are the honest answer, and they match how the unfiltered history leaves out providers without a count. If the request says `?provider=p9` and no such provider exists, the same empty lists would make a typo look like an idle provider. I return an `Errc::notFound` error for that case, and the handler answers 404 with `{"error": "unknown provider"}`.

Absence from the catalog alone is not enough for the 404. Usage rows can belong to a provider that is missing from the catalog, and the history shows such a provider today, so asking for it by id should work as well. The check therefore requires all of these: a non-empty `only`, no entry in `providers`, and both the `recent` and `daily` maps empty. One consequence is that a provider that has left the catalog and has rows only from before the windows is also reported as unknown, which seems right for an endpoint that covers just these windows.

The handler currently turns any failed read into a 500. It now has to tell two failures apart, and `Error::is` does that without comparing message text. A `SQLite::Exception` still goes through `makeError(e.what())`, which carries the generic `failed` code, so database failures keep their status 500 and their message. An empty value, as in `?provider=`, gives the same empty string as a missing parameter, and both mean all providers.

The lambda runs on the store thread, so it should own the id rather than refer to the exchange. I capture the result of `ex.query("provider")` by value. The closure stays a named variable, which `Router::db` expects because it takes the callable by reference and moves from it. The comment at the top of the file also needs updating, since it describes the read under the name `readUsageHistory` and lists only the 200 and 500 replies.

A test should go through the endpoint with two providers that have both minute and daily rows. It should check that naming one leaves only its series in both windows with unchanged counts, and that an absent or empty parameter still gives both. It should also cover an idle catalog provider giving 200 with empty lists, a provider outside the catalog with usage giving 200 with its series, and an unknown id giving 404. The existing tests of `readUsageHistory` need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the admin page's usage history and serves it as JSON: fixed-width recent buckets ending
  * at the one that holds `now`, and a window of local days ending today, each with one requests and
- * one tokens series per provider. readUsageHistory first derives the bucket starts and day keys
- * from `now`, loads provider names and sort order, then reads rt_usage minute rows once, adding
- * each into its recent bucket and its day's tokens, and reads rt_daily_usage for the daily request
- * counts. Series are created zero-filled on first use by seriesFor and finally put in provider
- * order by ordered. handleUsageHistory runs the read through Router::db and replies 200 with the
- * history or 500 with the database's message.
+ * one tokens series per provider. readHistory first derives the bucket starts and day keys from
+ * `now`, loads provider names and sort order, then reads rt_usage minute rows once, adding each
+ * into its recent bucket and its day's tokens, and reads rt_daily_usage for the daily request
+ * counts; given a provider id, both usage reads take only that provider's rows. Series are created
+ * zero-filled on first use by seriesFor and finally put in provider order by ordered.
+ * readUsageHistory is that read over all providers. handleUsageHistory runs it through Router::db,
+ * narrowed by the request's `provider` parameter, and replies 200 with the history, 404 for a
+ * provider that is neither in the catalog nor in the windows' usage, or 500 with the database's
+ * message.
  */
 #include "router/admin/usage_history.hpp"
 
@@ -99,9 +102,11 @@
     return byId.emplace(id, std::move(s)).first->second;
 }
 
-}  // namespace
-
-Result<UsageHistory> readUsageHistory(Store& store, std::int64_t now) {
+// The history of all providers, or of the one with id `only` when that is not empty. An id that
+// is not in the catalog and has no usage in the windows gives Errc::notFound.
+Result<UsageHistory> readHistory(Store& store, std::int64_t now, const std::string& only) {
+    // Ends the WHERE clause of both usage reads; parameter 1 is the window's start, 2 the id.
+    const std::string narrow = only.empty() ? std::string() : " AND provider_id = ?";
     UsageHistory h;
     // Floors `now` to a multiple of kRecentStep, also for negative values: with a step of 300, now
     // 1000 gives 900 and now -100 gives -300.
@@ -134,10 +139,11 @@
             SQLite::Statement q(store.db,
                                 "SELECT provider_id, minute, COALESCE(requests, 0), "
                                 "COALESCE(tokens_in, 0) + COALESCE(tokens_out, 0) FROM rt_usage "
-                                "WHERE minute >= ? AND provider_id IS NOT NULL");
+                                "WHERE minute >= ? AND provider_id IS NOT NULL" + narrow);
             // Turns the first day key, in YYYY-MM-DD form, into the minute key YYYYMMDD0000, the
             // first minute of that day; minute keys compare as text in time order.
             q.bind(1, h.days.front().substr(0, 4) + h.days.front().substr(5, 2) + h.days.front().substr(8, 2) + "0000");
+            if (!only.empty()) q.bind(2, only);
             while (q.executeStep()) {
                 const std::string id = q.getColumn(0).getString();
                 const std::string key = q.getColumn(1).isNull() ? std::string() : q.getColumn(1).getString();
@@ -167,8 +173,9 @@
             // Daily requests come from their own daily table, not from summing minute rows.
             SQLite::Statement q(store.db,
                                 "SELECT provider_id, day, COALESCE(requests, 0) FROM rt_daily_usage "
-                                "WHERE day >= ? AND provider_id IS NOT NULL");
+                                "WHERE day >= ? AND provider_id IS NOT NULL" + narrow);
             q.bind(1, h.days.front());
+            if (!only.empty()) q.bind(2, only);
             while (q.executeStep()) {
                 const std::string day = q.getColumn(1).isNull() ? std::string() : q.getColumn(1).getString();
                 auto d = dayIndex.find(day);
@@ -179,12 +186,23 @@
                     .requests[static_cast<std::size_t>(d->second)] += q.getColumn(2).getInt64();
             }
         }
+        // A catalog provider without usage gives empty lists, and one that left the catalog is
+        // still found by its usage; any other id is most likely a typo.
+        if (!only.empty() && providers.find(only) == providers.end() && recent.empty() && daily.empty()) {
+            return makeError(Errc::notFound, "unknown provider");
+        }
         h.recent = ordered(recent, providers);
         h.daily = ordered(daily, providers);
     } catch (const SQLite::Exception& e) {
         return makeError(e.what());
     }
     return h;
+}
+
+}  // namespace
+
+Result<UsageHistory> readUsageHistory(Store& store, std::int64_t now) {
+    return readHistory(store, now, std::string());
 }
 
 namespace {
@@ -226,11 +244,14 @@
 
 net::awaitable<void> handleUsageHistory(Router& r, net::Exchange& ex) {
     // The clock is read inside the store call, so the window reflects when the read actually runs.
-    auto read = [](Store& s) { return readUsageHistory(s, clock::now()); };
+    // A missing or empty `provider` parameter asks for all providers.
+    auto read = [only = ex.query("provider")](Store& s) { return readHistory(s, clock::now(), only); };
     auto h = co_await r.db(read);
-    // Any failure of the read becomes a 500 carrying the database's message as {"error": text}.
+    // An unknown provider is a 404; any other failure of the read becomes a 500 carrying the
+    // database's message. Both have the form {"error": text}.
     if (!h) {
-        co_await ex.replyJSON(500, errorJSON(h.error().text));
+        const int status = h.error().is(Errc::notFound) ? 404 : 500;
+        co_await ex.replyJSON(status, errorJSON(h.error().text));
         co_return;
     }
     co_await ex.replyJSON(200, historyJSON(*h));
